The FXAA filter's strength is fixed inside its shader text. A product that finds the result too soft cannot shorten the blur, leave low-contrast detail alone or mix the filtered colour with the original without changing the shader itself.

Let a build choose these values through compiler definitions: NV_FXAA_REDUCE_MIN, NV_FXAA_REDUCE_MUL, NV_FXAA_SPAN_MAX, NV_FXAA_EDGE_MIN, NV_FXAA_EDGE_MUL and NV_FXAA_BLEND. The last three cover the contrast below which a pixel keeps its colour, absolute and relative, and the share of the filtered colour. A build that defines none of them must filter as it does today, and an unusable value should stop the compilation with a clear message.

The fragment shader carries three tuning numbers as GLSL macros: FXAA_REDUCE_MIN is 1.0 / 128.0, FXAA_REDUCE_MUL is 1.0 / 8.0 and FXAA_SPAN_MAX is 8.0. They sit in the middle of a C++ string literal, so the only way to change them is to alter the shader. Two further controls that one expects from this kind of filter do not exist at all: a contrast limit below which a pixel is left alone, and a share that decides how much of the filtered colour reaches the output.

The lack of a contrast limit has a visible effect. The shader computes lumaMin and lumaMax for the centre and its four diagonal neighbours, but it uses them only at the end, to choose between the four-sample and the two-sample average. Any difference between two opposite diagonals, however small, gives a non-zero dir, and the pixel is then blended. Fine texture and small text therefore lose some of their crispness along with the jagged edges that the filter is meant for.

The first question is where the option should live. A property on the pass would be the most flexible form, but it needs new members in the class declaration, and this change should stay inside the implementation. Reading an environment variable when the material initialises would work at run time, but it would let the surroundings of a process alter its rendering silently, and it would need parsing and fallback code. Compiler definitions with defaults fit better: a product picks its look once, the values are constants for the GLSL compiler, and nothing has to be set per frame.

With that choice, the values have to travel from C++ macros into the GLSL text. Stringizing does this without any run-time formatting, so the shader stays a constant literal, and FragmentShaderText returns exactly the text that the material registers. The NV_FXAA_DEFINE helper takes the GLSL name and the setting. Its argument is expanded before NV_FXAA_TEXT turns it into a string, so the shader receives 8.0 and not the name of the setting.

The helper also puts parentheses around the value. This matters for FXAA_SPAN_MAX, because the shader writes -FXAA_SPAN_MAX: a definition such as 2.0 + 2.0 would otherwise become -2.0 + 2.0, which is 0. For the two reduce settings the generated lines match the present ones, since those values already have parentheses. The span line becomes (8.0) where it is 8.0 today, which has the same value.

Each value is read by two languages, so it must mean the same in both. The trap is integer arithmetic: somebody who defines the reduce multiplier as 1/8 gets 0 in C++ and in GLSL alike. Checking that decltype of the setting is double rejects that, and it also rejects a definition without a value, which the compiler command line normally turns into the integer 1. A call to a C++ function would pass the type check and then fail in the GLSL compiler, so the comment asks for plain literals and arithmetic.

The ranges deserve checks as well, because a bad value here produces a strange picture and not an error. NV_FXAA_REDUCE_MIN must stay above 0: in a black neighbourhood both dir and the luma sum are 0, so dirReduce equals the minimum, and a minimum of 0 would make rcpDirMin a division by zero. The span must be above 0 so that the clamp has a proper range. The multiplier may be 0, since the minimum still protects the divisor. A static_assert with a message that names the setting reports each of these at compile time.

The contrast test belongs directly after lumaMin and lumaMax, where the range is known and the four samples along the edge have not been fetched yet. It compares lumaMax - lumaMin with the larger of an absolute limit and a limit relative to lumaMax. The absolute one handles dark areas, where a relative limit shrinks towards 0, and the relative one lets bright areas tolerate larger steps. The relative limit has to stay below 1, because from 1 upwards nearly every neighbourhood with non-negative luma would count as flat.

Take a grey neighbourhood where lumaNW is 0.54 and the other three diagonals and the centre are 0.50. Today dir is (-0.04, 0.04) before scaling. The luma sum is 2.04, so dirReduce is 0.06375, the divisor is 0.10375, and dir becomes roughly (-0.39, 0.39) texels, so the pixel is blended slightly along that direction. With NV_FXAA_EDGE_MIN set to 0.05 the range of 0.04 is below the limit, and the shader returns the centre sample as it is. With both limits at their default of 0.0 the test asks whether 0.04 is less than 0, which is false, and the same blending follows as today.

A strong edge shows what the span does. If both upper diagonals are 1 and both lower ones are 0, dir is (-2, 0), dirReduce is 0.0625, and the scaled x value of -32 is clamped to -8. The outer samples then lie 4 texels from the centre on either side. With NV_FXAA_SPAN_MAX at 4.0 the clamp gives -4 and the outer samples lie 2 texels away, so the blur along the edge reaches half as far.

The centre colour is needed in full now, both for the early return and for the share. The shader already fetches that texel for lumaM but keeps only its luma. Holding the whole vec4 in rgbaM costs no extra texture read, and it means that alpha follows the same rule as the colour: a skipped pixel keeps its own alpha, and a partial share mixes all four channels.

For the share, I keep the existing choice between rgbA and rgbB and mix the chosen value with rgbaM afterwards. With a centre of 0.2, a filtered value of 0.4 and NV_FXAA_BLEND at 0.5, the output is 0.3, where the present shader gives 0.4. At the default of 1.0 the shader returns the filtered value without calling mix, because some implementations of mix may round differently even with a weight of 1. A share of 0 would make the whole pass pointless, so the accepted range is above 0 and up to 1.

When the pass runs several iterations, each one after the first samples the image that the previous one produced. The contrast limits and the share therefore apply per iteration, and a share of 0.5 over two iterations is not the same as 0.5 over one. That follows from how the pass is built and seems the least surprising rule, but the comment beside the settings should say so. The settings are also common to all materials of a build, which the same comment makes plain.

A test of the default build should pin down that a hard edge and a low-contrast pattern come out as they do now, and that FragmentShaderText contains the default values. A second test program built with NV_FXAA_EDGE_MIN at 0.05 could feed in the grey neighbourhood above and expect the centre pixel to be untouched, while a black and white diagonal still gets smoothed. The static_assert conditions can only be tried by compiling with a bad value, for instance a span of 8 without a decimal point. Any existing check that compares the complete shader text literally would have to be looked at, though a comparison of that kind seems unlikely.

@@ -6,11 +6,64 @@
  * owner pass's model-view-projection matrix and the input texture. The pass drives the iterations:
  * iteration 0 reads the base (composite) texture, each later one reads the previous iteration's
  * target, and the last one restores the composite target.
+ *
+ * The strength of the filter is a matter of the build: the NV_FXAA_* settings below can be given
+ * as compiler definitions and are written into the fragment shader's text.
  */
 #include "Norvale.Controller.Passes.FXAA.h"
 
+#include <type_traits>
+
 #include "Norvale.Renderer.h"
 #include "fmx/Messaging.h"
+
+// --- Filter settings -------------------------------------------------------------------------
+//
+// Each setting can be defined for the build, for example with -DNV_FXAA_SPAN_MAX=4.0, and holds
+// for every FXAA material. C++ checks the value and GLSL uses it, so it must read the same in both:
+// plain floating-point literals (8.0, not 8) and arithmetic on them. With several iterations the
+// settings apply to each iteration anew, on the image that this iteration reads.
+
+// The least amount added to the divisor that scales the sample direction. Larger values shorten
+// the blur in dark areas. Above 0.
+#ifndef NV_FXAA_REDUCE_MIN
+#define NV_FXAA_REDUCE_MIN 1.0 / 128.0
+#endif
+
+// The share of the neighbours' average luma added to that divisor. Larger values shorten the blur
+// in bright areas. 0 or more.
+#ifndef NV_FXAA_REDUCE_MUL
+#define NV_FXAA_REDUCE_MUL 1.0 / 8.0
+#endif
+
+// The limit of the sample direction on each axis, in texels. The outermost samples lie half of it
+// away from the pixel. Above 0.
+#ifndef NV_FXAA_SPAN_MAX
+#define NV_FXAA_SPAN_MAX 8.0
+#endif
+
+// A pixel keeps its colour when the luma range of its neighbourhood is below this value. 0 or
+// more; 0 switches this limit off.
+#ifndef NV_FXAA_EDGE_MIN
+#define NV_FXAA_EDGE_MIN 0.0
+#endif
+
+// The same limit as a share of the neighbourhood's highest luma; the larger of the two limits
+// counts. From 0 to below 1; 0 switches this limit off.
+#ifndef NV_FXAA_EDGE_MUL
+#define NV_FXAA_EDGE_MUL 0.0
+#endif
+
+// The share of the filtered colour in the result, the rest being the pixel's own colour. Above 0,
+// up to 1; 1 gives the filtered colour alone.
+#ifndef NV_FXAA_BLEND
+#define NV_FXAA_BLEND 1.0
+#endif
+
+// One GLSL #define line that gives AName the value of ASetting. The setting is expanded before
+// NV_FXAA_TEXT makes a string of it, and the parentheses keep an expression together.
+#define NV_FXAA_TEXT(AValue) #AValue
+#define NV_FXAA_DEFINE(AName, ASetting) "#define " AName " (" NV_FXAA_TEXT(ASetting) ")\r\n"
 
 namespace Norvale {
 
@@ -19,6 +72,21 @@
 NV_IMPLEMENT_CLASS(TNorvaleRenderPassFXAA, "Norvale.Controller.Passes.FXAA")
 
 namespace {
+
+// The type checks catch integer values: 1 / 8 would be 0 in C++ and in GLSL alike.
+static_assert(std::is_same_v<decltype(NV_FXAA_REDUCE_MIN), double> && (NV_FXAA_REDUCE_MIN) > 0.0,
+              "NV_FXAA_REDUCE_MIN must be a floating-point value above 0");
+static_assert(std::is_same_v<decltype(NV_FXAA_REDUCE_MUL), double> && (NV_FXAA_REDUCE_MUL) >= 0.0,
+              "NV_FXAA_REDUCE_MUL must be a floating-point value of 0 or more");
+static_assert(std::is_same_v<decltype(NV_FXAA_SPAN_MAX), double> && (NV_FXAA_SPAN_MAX) > 0.0,
+              "NV_FXAA_SPAN_MAX must be a floating-point value above 0");
+static_assert(std::is_same_v<decltype(NV_FXAA_EDGE_MIN), double> && (NV_FXAA_EDGE_MIN) >= 0.0,
+              "NV_FXAA_EDGE_MIN must be a floating-point value of 0 or more");
+static_assert(std::is_same_v<decltype(NV_FXAA_EDGE_MUL), double> && (NV_FXAA_EDGE_MUL) >= 0.0 &&
+                  (NV_FXAA_EDGE_MUL) < 1.0,
+              "NV_FXAA_EDGE_MUL must be a floating-point value from 0 to below 1");
+static_assert(std::is_same_v<decltype(NV_FXAA_BLEND), double> && (NV_FXAA_BLEND) > 0.0 && (NV_FXAA_BLEND) <= 1.0,
+              "NV_FXAA_BLEND must be a floating-point value above 0 and up to 1");
 
 // Passes the quad's texture coordinate through in TEX0.xy and transforms the position by the
 // model-view-projection matrix.
@@ -38,8 +106,13 @@
 // Takes the luma of the four diagonal neighbours and the centre, steers a sample direction across
 // the edge, and blends two or four samples along it. If the four-sample result leaves the
 // neighbourhood's luma range, the two-sample average is used instead. dirReduce keeps the divisor
-// above zero, and the span is clamped to 8 texels. For example, when all four neighbours have
-// equal luma, dir is 0, every sample lands on uv, and the pixel comes out unchanged.
+// above zero, and the span is clamped to FXAA_SPAN_MAX texels. For example, when all four
+// neighbours have equal luma, dir is 0, every sample lands on uv, and the pixel comes out
+// unchanged.
+// A neighbourhood whose luma range is below the edge limits returns the centre sample before any
+// sample along the edge is taken. With both limits at 0 this never happens, as the range is never
+// negative. For example, with FXAA_EDGE_MIN 0.05 a range of 0.04 leaves the pixel as it is.
+// FXAA_BLEND below 1 mixes the filtered colour with the centre sample, alpha included.
 const char* const FXAAFragmentShader =
     "#version 430\r\n"
     "uniform sampler2D _Input;\r\n"
@@ -50,9 +123,12 @@
     "vec4 tex2DProj(sampler2D s, vec4 uv) { return textureProj(s, uv); }\r\n"
     "vec4 tex3D(sampler3D s, vec3 uv) { return texture(s, uv); }\r\n"
     "vec4 texCube(samplerCube s, vec3 uv) { return texture(s, uv); }\r\n"
-    "#define FXAA_REDUCE_MIN (1.0 / 128.0)\r\n"
-    "#define FXAA_REDUCE_MUL (1.0 / 8.0)\r\n"
-    "#define FXAA_SPAN_MAX 8.0\r\n"
+    NV_FXAA_DEFINE("FXAA_REDUCE_MIN", NV_FXAA_REDUCE_MIN)
+    NV_FXAA_DEFINE("FXAA_REDUCE_MUL", NV_FXAA_REDUCE_MUL)
+    NV_FXAA_DEFINE("FXAA_SPAN_MAX", NV_FXAA_SPAN_MAX)
+    NV_FXAA_DEFINE("FXAA_EDGE_MIN", NV_FXAA_EDGE_MIN)
+    NV_FXAA_DEFINE("FXAA_EDGE_MUL", NV_FXAA_EDGE_MUL)
+    NV_FXAA_DEFINE("FXAA_BLEND", NV_FXAA_BLEND)
     "vec4 fxaa(sampler2D tex, vec2 uv) {\r\n"
     "  vec2 inverseVP = 1.0 / vec2(textureSize(tex, 0));\r\n"
     "  vec3 luma = vec3(0.299, 0.587, 0.114);\r\n"
@@ -60,9 +136,12 @@
     "  float lumaNE = dot(tex2D(tex, uv + vec2(1.0, -1.0) * inverseVP).rgb, luma);\r\n"
     "  float lumaSW = dot(tex2D(tex, uv + vec2(-1.0, 1.0) * inverseVP).rgb, luma);\r\n"
     "  float lumaSE = dot(tex2D(tex, uv + vec2(1.0, 1.0) * inverseVP).rgb, luma);\r\n"
-    "  float lumaM = dot(tex2D(tex, uv).rgb, luma);\r\n"
+    "  vec4 rgbaM = tex2D(tex, uv);\r\n"
+    "  float lumaM = dot(rgbaM.rgb, luma);\r\n"
     "  float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));\r\n"
     "  float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));\r\n"
+    "  float edgeLimit = max(FXAA_EDGE_MIN, lumaMax * FXAA_EDGE_MUL);\r\n"
+    "  if (lumaMax - lumaMin < edgeLimit) return rgbaM;\r\n"
     "  vec2 dir;\r\n"
     "  dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));\r\n"
     "  dir.y = ((lumaNW + lumaSW) - (lumaNE + lumaSE));\r\n"
@@ -72,8 +151,9 @@
     "  vec4 rgbA = 0.5 * (tex2D(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (2.0 / 3.0 - 0.5)));\r\n"
     "  vec4 rgbB = rgbA * 0.5 + 0.25 * (tex2D(tex, uv + dir * -0.5) + tex2D(tex, uv + dir * 0.5));\r\n"
     "  float lumaB = dot(rgbB.rgb, luma);\r\n"
-    "  if (lumaB < lumaMin || lumaB > lumaMax) return rgbA;\r\n"
-    "  return rgbB;\r\n"
+    "  vec4 filtered = (lumaB < lumaMin || lumaB > lumaMax) ? rgbA : rgbB;\r\n"
+    "  if (FXAA_BLEND < 1.0) return mix(rgbaM, filtered, FXAA_BLEND);\r\n"
+    "  return filtered;\r\n"
     "}\r\n"
     "void main() { o_FragColor = fxaa(_Input, TEX0.xy); }\r\n";
 
